The Bluetooth scan is fixed: it listens passively for 1500 ms and lists every named device it hears. An instrument that advertises rarely can be missed, and at a busy site the list fills with unrelated devices. Let a site tune the scan in the [Config] group of BLE.ini. ScanMs sets the listening time, held between 500 and 15000 ms. ScanMode=Active selects an active scan. ScanNames takes comma-separated name beginnings, matched without regard to case, and limits what the scan lists and records. Without these keys the scan must stay as it is, and the last used device stays on offer.

The scan takes no input from the site at present. BleOpenSearch calls startScan with ScanMode::Passive, sleeps for the constant ScanMs, which is 1500, and stops. The only thing that can vary is which devices happen to advertise during that window. A program running next to a slow advertiser therefore has no remedy except scanning again and hoping.

Three separate limits follow from that. A device that advertises every few seconds may not send anything within 1500 ms. A device that puts part of its data in the scan response is never asked for it by a passive scan, so the platform probably knows less about its name. And the received handler accepts any name it has not listed yet, unless it is empty or begins with "Bluetooth", so headsets and similar devices stand next to the instruments in the list.

BLE.ini is the natural place for the settings. The code already keeps the last used name under /Config/Name there, so the Config group exists and the helpers for reading it are at hand. The alternative is extra parameters on BleOpenSearch or BleNameList, but those are declared in the header and called without arguments by the configuration code and the tests. The need also belongs to a site rather than to a caller, which makes a file setting the better fit.

I read the settings at the start of each scan rather than once per process. A scan already takes more than a second, so reading a small file adds nothing noticeable. It also lets somebody adjust ScanMs, scan again and see the result without a restart.

The scan time needs bounds because the caller waits in DriverTiming::sleep for the whole scan. BleNameList is called from the configuration code, which returns its result directly, so a stray extra zero would hold that code up for a long time. I choose 500 ms as the lower bound and 15000 ms as the upper bound. A number outside that range moves to the nearer bound, because the intent behind it, shorter or longer, is still clear.

A value that is not a number is different, because it expresses no usable time. It leaves the default of 1500 and writes a debug line with the text, in the same qDebug style that the rest of the code uses. A missing or empty key also gives 1500, but without a line, since that is the normal state of an existing installation.

Some concrete values show the difference. With ScanMs=4000 the present code still sleeps 1500 ms, and the new code sleeps 4000 ms. With ScanMs=60 the new code sleeps 500 ms, with ScanMs=60000 it sleeps 15000 ms, and with ScanMs=4s it logs the text and sleeps 1500 ms. Without the key both versions pass 1500 to the same sleep under the same wait name, so a test that counts or observes that wait is not disturbed.

For the mode, only the word Active, in any case, selects ScanMode::Active; everything else stays passive. The layer already declares both modes, so nothing new is asked of it. How much an active scan gains depends on the backend and the platform beneath it, and that still has to be checked on real hardware. This is one more reason to keep passive as the default.

The name list has a trap in QSettings. A value with unquoted commas, such as Meter,Probe, is read from an INI file as a string list, and converting a list of several entries to a single string gives an empty text. Reading it through the existing text helper would therefore silently switch the filter off. I read this key with toStringList instead, which also handles a single entry, and I trim each entry and drop empty ones. An empty ScanNames= then means no filter, rather than a filter with one empty beginning.

I compare beginnings rather than whole names, because instruments of one kind usually share a prefix and differ in a serial number. The comparison ignores case since the entries are typed by hand. Suppose ScanNames=Meter,Probe is set and the scan hears Meter 12, Headset and probe-3. The present handler lists all three. The new one lists Meter 12 and probe-3, and leaves Headset out of both the list and the file.

The filter belongs in BleReceived, not in BleNameList after the scan. The handler is where a name and its id are recorded, so a device that the site did not ask for should stop there. Filtering only the returned list would still fill BLE.ini with the ids of strangers. The device has to be looked up first in any case, because the advertisement carries only a kind and an address and the name comes from the lookup.

The handler runs on the layer's events thread, while the settings are read in the thread that starts the scan. The wanted names therefore go into BleState under the same mutex as the two scan lists, and the handler tests them inside the lock it already takes. I store them before startScan, so the first advertisement already meets the right filter, and the lock is released before the layer call. BleResetScanLists does not touch them: the header says the constructor calls it too, and creating another link during a scan must not lift the filter. The time and the mode stay local to BleOpenSearch, as no other thread needs them.

BleNameList appends the last used name from /Config/Name when the scan did not list it. I leave that as it is, even when the name does not match ScanNames, because a device somebody has deliberately opened should stay available after the filter is set. A short comment there records that this is intended. The comments that describe what the lock guards also have to mention the wanted names, and the opening comment should document the three keys, because that is where a maintainer will look for them.

A test should first pin down the defaults: no keys, 1500 ms and every named device listed. It should then write ScanMs values inside, below and above the bounds, plus one that is not a number, and read the requested time through the DriverTiming observer. For the filter, it should advertise matching and foreign names, check the list and the recorded ids, and confirm that a foreign last used name is still appended. Each case should remove its keys afterwards, since BLE.ini probably outlives a single test function.

@@ -15,8 +15,14 @@
 // FFE5 (writes out). The state is process-wide: at most one Bluetooth LE link at a time, and the
 // link that last started an open receives the notifications.
 //
+// A site can fit the scan to its instruments in the [Config] group of the same file. The keys are
+// optional, read at the start of each scan and never written here:
+//     ScanMs=4000            how long the scan listens, in milliseconds (default 1500)
+//     ScanMode=Active        also asks the devices for their scan response (default passive)
+//     ScanNames=Meter,Probe  lists only names that begin with one of these (default: every name)
+//
 // The layer's events arrive on its own thread. Everything the events touch (the owner link, the
-// two scan lists) is guarded by one lock, and that lock is never held across a layer call: a
+// two scan lists, the wanted names) is guarded by one lock, never held across a layer call: a
 // layer call may wait for the events' thread, which may be waiting for the lock.
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr int CallLimitMs = 3000;
 constexpr int DeviceCloseLimitMs = 5000;
 constexpr int ScanMs = 1500;
+// Bounds of a scan time set in the file. The caller waits for the whole scan, so a mistyped value
+// must neither hold it for minutes nor leave the scan no time to hear anything.
+constexpr int ScanMinMs = 500;
+constexpr int ScanMaxMs = 15000;
 
 constexpr const char *AdapterWait = "ble-adapter";
 constexpr const char *DeviceWait = "ble-device";
@@ -47,10 +57,11 @@
 
 struct BleState
 {
-    QMutex mutex; // guards owner, names and ids
+    QMutex mutex; // guards owner, names, ids and wantedNames
     ToolComm *owner = nullptr;
     QStringList names;
     QStringList ids;
+    QStringList wantedNames; // the ScanNames of the scan last started; empty: every name
 
     // Used by the opening, writing and closing link in its own thread.
     std::atomic<int> steps { 0 };
@@ -85,6 +96,58 @@
     settings.setValue(key, value);
 }
 
+// What a site may set for the scan; the defaults are the scan of a file without the keys.
+struct ScanSettings
+{
+    int ms = ScanMs;
+    ScanMode mode = ScanMode::Passive;
+    QStringList wantedNames;
+};
+
+// The scan settings as the file has them now. A key that is missing or cannot be read leaves its
+// default; a scan time out of bounds is moved to the nearer bound.
+ScanSettings readScanSettings()
+{
+    ScanSettings result;
+    const QString msText = readIni(QStringLiteral("/Config/ScanMs")).trimmed();
+    if (!msText.isEmpty()) {
+        bool ok = false;
+        const int ms = msText.toInt(&ok);
+        if (ok)
+            result.ms = qBound(ScanMinMs, ms, ScanMaxMs);
+        else
+            qDebug() << "BLE.ini ScanMs is not a number:" << msText;
+    }
+
+    const QString modeText = readIni(QStringLiteral("/Config/ScanMode")).trimmed();
+    if (modeText.compare(QStringLiteral("Active"), Qt::CaseInsensitive) == 0)
+        result.mode = ScanMode::Active;
+
+    // QSettings reads a value with commas as a list, of which readIni would make an empty text.
+    QSettings settings(IniFile, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    const QStringList entries = settings.value(QStringLiteral("/Config/ScanNames")).toStringList();
+    for (const QString &entry : entries) {
+        const QString beginning = entry.trimmed();
+        if (!beginning.isEmpty())
+            result.wantedNames << beginning;
+    }
+    return result;
+}
+
+// Whether the scan lists a device of this name: it begins with one of the wanted names, whatever
+// the case, or no wanted name is set.
+bool isWanted(const QString &name, const QStringList &wantedNames)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    for (const QString &beginning : wantedNames) {
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The first 32 bits of a UUID as upper-case hexadecimal, at least 4 digits.
 QString shortText(const QUuid &uuid)
 {
@@ -110,6 +173,9 @@
     {
         BleState &s = ble();
         QMutexLocker lock(&s.mutex);
+        // A device the site did not ask for is neither listed nor recorded in the file.
+        if (!isWanted(info.name, s.wantedNames))
+            return;
         if (s.names.contains(info.name))
             return;
         s.names << info.name;
@@ -178,11 +244,18 @@
     }
 
     BleResetScanLists();
+    const ScanSettings scanSettings = readScanSettings();
+    {
+        // Set before the scan starts: the first advertisement already meets the right names.
+        BleState &s = ble();
+        QMutexLocker lock(&s.mutex);
+        s.wantedNames = scanSettings.wantedNames;
+    }
     Scan scan;
-    if (startScan(ScanMode::Passive, BleReceived, &scan, DriverTiming::limit(CallWait, CallLimitMs))
+    if (startScan(scanSettings.mode, BleReceived, &scan, DriverTiming::limit(CallWait, CallLimitMs))
         != Status::Ok)
         return false;
-    DriverTiming::sleep(ScanSleep, ScanMs);
+    DriverTiming::sleep(ScanSleep, scanSettings.ms);
     stopScan(scan, DriverTiming::limit(CallWait, CallLimitMs));
     return true;
 }
@@ -197,6 +270,8 @@
         QMutexLocker lock(&s.mutex);
         names = s.names;
     }
+    // The last used device stays on offer even when the scan did not hear it or ScanNames leaves
+    // it out.
     const QString last = readIni(QStringLiteral("/Config/Name"));
     if (!last.isEmpty() && !names.contains(last))
         names << last;
